The correction policy tests only ever run with the standard correction distance of two seconds, although that limit is set per alignment together with the weights. Add coverage for a tighter limit, on a larger and a smaller offset, so that a policy ignoring the supplied limit is caught.

CorrectionWeights carries a maximumCorrectionDistance next to its per-row weights, and its default is 2.0 seconds. The fullWeights helper takes only a row count and never sets that field, so the weights it builds always carry the default. A policy with a hard-coded limit of two seconds could therefore pass a clamping check made with these weights. The supplied value has to differ from the default before a test can tell the two apart.

I give fullWeights an optional second argument for the distance, which it stores in maximumCorrectionDistance. The default is engine::maximumCorrectionDistance, the alignment core's own 2.0 seconds, so a call with only a row count produces the same weights as before. A test could also assign the field on the returned object, but then the weights could not be const or built inside the policy call. A distance parameter on the policy helper would be misleading, because the limit belongs to the weights and correction_policy has no separate argument for it.

The new test uses a limit of 0.5 seconds with two constant offsets. With an offset of 1.0 second, the present helper supplies a limit of 2.0, so the offset lies within it and should be applied whole. With the tighter limit, each anchor should have its input 0.5 seconds after its output, the first label should be correction_distance_clamped, and distanceClamps should be above zero. With an offset of 0.3 seconds, the anchors should keep the whole 0.3 and distanceClamps should be zero. This second case rules out a policy that treats the limit as a target or counts clamps that did not happen.

Both offsets are positive, meaning a late Dub, and both stay well below two seconds, so the standard limit cannot explain a clamp. I check that the clamped map has anchors before looping over them, since the loop would otherwise pass without comparing anything. The loops use a tolerance of 1e-12 because subtracting output from input can leave a rounding error.

@@ -46,9 +46,12 @@
     return rows;
 }
 
-engine::CorrectionWeights fullWeights (std::size_t rows)
+/** Weight 1 for every row, with the largest correction in seconds that the policy may apply. */
+engine::CorrectionWeights fullWeights (std::size_t rows,
+                                       double maximumDistance = engine::maximumCorrectionDistance)
 {
     engine::CorrectionWeights weights;
+    weights.maximumCorrectionDistance = maximumDistance;
     // Weight 1 applies the whole offset. There must be one weight per path row, or the policy
     // throws.
     weights.weights.assign (rows, 1.0);
@@ -185,6 +188,26 @@
     EXPECT_GT (map.distanceClamps, 0u);
 }
 
+TEST (CorrectionPolicy, TheDistanceLimitComesWithTheWeights)
+{
+    // Both offsets lie well under the usual 2 seconds, so only the limit of 0.5 s can clamp here.
+    const auto beyond = rowsWithOffset (8.0, [] (double) { return 1.0; });
+    const auto clamped = policy (beyond, fullWeights (beyond.size(), 0.5));
+    ASSERT_FALSE (clamped.anchors.empty());
+    for (const auto& [output, input] : clamped.anchors)
+        EXPECT_NEAR (input - output, 0.5, 1e-12);
+    EXPECT_EQ (firstLabel (clamped), "correction_distance_clamped");
+    EXPECT_GT (clamped.distanceClamps, 0u);
+
+    // An offset inside the limit is applied whole.
+    const auto within = rowsWithOffset (8.0, [] (double) { return 0.3; });
+    const auto kept = policy (within, fullWeights (within.size(), 0.5));
+    ASSERT_FALSE (kept.anchors.empty());
+    for (const auto& [output, input] : kept.anchors)
+        EXPECT_NEAR (input - output, 0.3, 1e-12);
+    EXPECT_EQ (kept.distanceClamps, 0u);
+}
+
 TEST (CorrectionPolicy, OnlyLabelsOfAnUnusablePathReject)
 {
     // An offset of 0.1 s needs a correction, so a pass-through here can only come from the label.
